The FaceCensus test claims to cover several table rebuilds, but its capacity check passes even if the table never rebuilds. Make the test fail unless several rebuilds really happen, and compare the census with the map whenever its capacity has just changed.

The last check of the test is `EXPECT_GT(census.capacity(), 8u)`, and it is meant to show that the table grew. The 8 is the expected number of faces passed to the constructor, not a number of cells. The constructor pads that figure: 8 faces give 8 + 3 + 16 = 27 cells. The check is therefore 27 > 8 before the first `add`, and it holds however the loop behaves. If the vertex range were narrowed so that only a handful of distinct faces occurred, or if the constructor sized the table far more generously, no rebuild would run and the test would still pass.

The comparison with the map has a related weakness. It runs when `step % 9973 == 0`, so after step 0 the next one is at step 9973. The table starts at 27 cells and rebuilds once 16 of them are taken, so its early rebuilds all fall between those two steps. A face that is lost or miscounted during a move is noticed thousands of steps later at best, and further deltas on the same key could hide it.

Comparing the final capacity with the initial one would repair the check, but it would prove only one rebuild, whereas the test promises several. I prefer to follow the capacity through the loop, count each change, and run the existing comparison at those steps as well as at the regular ones. A rebuild that happens to keep the same capacity is not counted, so the count is a lower bound, which is the safe direction for this check. The regular comparisons stay, since they also cover stretches without any rebuild.

The threshold of 5 leaves ample margin. One rebuild multiplies the capacity by at most about 1.7, plus 16 cells, while 120000 steps over 400 vertices should leave roughly 80000 faces with a nonzero count. Going from 27 cells to that size takes more than ten changes. With a table that stays at 27 cells, the present check passes, while the new count is 0 and fails. The extra comparisons are few because growth is geometric, so the running time should barely change.

@@ -373,6 +373,10 @@
 TEST(FaceCensus, AgreesWithAMapThroughRebuilds) {
     std::map<FaceKey, int> ref;
     FaceCensus census(8);
+    // The table is padded beyond the face count it is given, so growth is
+    // measured from the capacity it starts with.
+    std::size_t capacity = census.capacity();
+    int resizes = 0;
     std::uint64_t state = 12345;
     const auto next = [&state] {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -386,12 +390,19 @@
         const int delta = static_cast<int>(next() % 3) - 1;
         census.add(k, delta);
         ref[k] += delta;
-        if (step % 9973 == 0) {
+        // A new capacity means the table has just moved its faces: compare
+        // at once, before later counts can hide a face lost on the way.
+        const bool resized = census.capacity() != capacity;
+        if (resized) {
+            capacity = census.capacity();
+            ++resizes;
+        }
+        if (resized || step % 9973 == 0) {
             for (const auto& [key, count] : ref) ASSERT_EQ(census.has(key), count > 0) << "step " << step;
         }
     }
     for (const auto& [key, count] : ref) EXPECT_EQ(census.has(key), count > 0);
-    EXPECT_GT(census.capacity(), 8u);
+    EXPECT_GE(resizes, 5);
 }
 
 }  // namespace
